The slot checks track positions in several places at once. The operation number in a failure message has its own counter, which advances only when that message is built, so it can name the wrong operation. The start behind addRef, release and a destructor is written out by hand in both macros and for SymMgrObject. Positions should be worked out in one place, with the same slots expected as today.

expectSlots keeps two counters for one fact. expected advances in the arguments of EXPECT_EQ, while position advances in the text streamed behind it. With GoogleTest's EXPECT_EQ, which this probably is, the streamed operands are evaluated only when the comparison fails. position then counts failures instead of operations, although the comment above the function promises the operation's place in the list. The person reading a failure needs that number most, because the lists are long and the order is the promise being tested.

The starting slots are a second case of the same arithmetic. EXPECT_COUNTED and EXPECT_COUNTED_WITH_DESTRUCTOR repeat the check of addRef and release and differ only in the literals 2 and 4. The SymMgrObject check starts at 6, and only its comment explains that this is four operations of IBuffer plus two destructor slots. The literals 2 and 4 restate what the preceding check has already counted, 4 with the destructor's two slots added.

I let expectSlots keep a single counter and return the slot behind the last operation. The place in the list is then next - first + 1, which does not depend on whether earlier messages were built. A function template, expectCounted, checks addRef and release from 0 and continues from the returned slot plus whatever the destructor takes. The macros remain, since only they can turn the type's spelling into the name in the message, and their call sites need no change. Each now expands to one call instead of two statements. Moving ++position out of the message would mend the number, but it would leave two counters to keep in step.

Take a list of three operations that starts at slot 2, where the third sits in slot 5 instead of 4. Today the first two comparisons pass without touching position, so the third failure says "operation 1". With the single counter, next is 4 and first is 2, so it says "operation 3". For a correct table the expectations do not move: addRef and release end at 2, so a counted interface continues at 2, or at 4 with a destructor. IBuffer's four operations end at 4, and two more slots give 6 for refCount and 7 for onDelete.

The returned value has to be the expected position and not the slot that was read. Otherwise one misplaced operation would shift the start of the following list and hide or multiply failures. Since every chain begins at 0, the checks still pin absolute slots. The SymMgrObject check now also verifies IBuffer's four operations in the same test, so a change there fails under the name IBuffer as well. I leave the start of ISectionData at 2, because nothing is checked ahead of it that the number could be derived from. No separate test of the helper is needed: the existing expectations exercise both macros and the chained start.

@@ -28,26 +28,35 @@
     return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
 }
 
-// Expects the operations to fill consecutive slots from first, in the order they are passed; a
-// failure names the interface and the operation's place in the list, counting from 1.
-template <typename... Operations> void expectSlots(char const* interface, std::size_t first, Operations... operations) {
-    std::size_t expected = first;
-    std::size_t position = 0;
+// A virtual destructor takes one slot for the complete and one for the deleting form.
+constexpr std::size_t k_destructorSlots = 2;
+
+// Expects the operations to fill consecutive slots from first, in the order they are passed, and
+// returns the slot expected behind the last of them; a failure names the interface and the
+// operation's place in the list, counting from 1.
+template <typename... Operations>
+std::size_t expectSlots(char const* interface, std::size_t first, Operations... operations) {
+    std::size_t next = first;
     // A braced list is evaluated left to right, so each slot meets its expected value in argument
     // order.
     for (std::size_t const slot : {slotOf(operations)...}) {
-        EXPECT_EQ(slot, expected++) << interface << ", operation " << ++position;
+        EXPECT_EQ(slot, next) << interface << ", operation " << (next - first + 1);
+        ++next;
     }
+    return next;
+}
+
+// Expects addRef and release at the start of the table, then skipped slots, then the operations.
+template <typename T, typename... Operations>
+void expectCounted(char const* interface, std::size_t skipped, Operations... operations) {
+    std::size_t const next = expectSlots(interface, 0, &T::addRef, &T::release);
+    expectSlots(interface, next + skipped, operations...);
 }
 
 /// For interfaces that are counted: their own operations begin behind addRef and release.
-#define EXPECT_COUNTED(T, ...)                                                                                         \
-    expectSlots(#T, 0, &T::addRef, &T::release);                                                                       \
-    expectSlots(#T, 2, __VA_ARGS__)
-/// For interfaces with a destructor of their own, which takes two slots.
-#define EXPECT_COUNTED_WITH_DESTRUCTOR(T, ...)                                                                         \
-    expectSlots(#T, 0, &T::addRef, &T::release);                                                                       \
-    expectSlots(#T, 4, __VA_ARGS__)
+#define EXPECT_COUNTED(T, ...) expectCounted<T>(#T, 0, __VA_ARGS__)
+/// For interfaces with a destructor of their own, which stands ahead of the other operations.
+#define EXPECT_COUNTED_WITH_DESTRUCTOR(T, ...) expectCounted<T>(#T, k_destructorSlots, __VA_ARGS__)
 
 } // namespace
 
@@ -188,7 +197,9 @@
     using O = SymMgrObject<IBuffer>;
     // IBuffer's addRef, release, size and data fill 0 to 3 and the destructor 4 and 5, which puts
     // refCount at 6 and onDelete at 7.
-    expectSlots("SymMgrObject", 6, &O::refCount, &O::onDelete);
+    std::size_t const behindBuffer =
+        expectSlots("IBuffer", 0, &IBuffer::addRef, &IBuffer::release, &IBuffer::size, &IBuffer::data);
+    expectSlots("SymMgrObject", behindBuffer + k_destructorSlots, &O::refCount, &O::onDelete);
     using D = ISectionData;
     // Here addRef and release are themselves expected at 2 and 3, so data follows at 4 and
     // addressDelta at 7.
